For vertical and horizontal sigmas below 2, the exact-kernel blur does not always round to the nearest level. Each pass compensates for lost fractions with a fixed estimate, so a channel value whose weighted sum lies close to a half can come out one level too high or too low. We want each of the two kernel passes to store its weighted sum correctly rounded, with halves going up. Flat areas under clamping must keep their value, and colour must not exceed alpha. Some output bytes will therefore change by a level, which is intended.

The two kernel passes build each output byte from one product per tap. `AddWeightedLine` computes `(byte << 8) × weight` and keeps the high half, which equals byte × weight / 256 rounded down. The accumulator therefore counts in 1/256 of a level, and every tap may have dropped a fraction of one such unit. `StoreRoundedLine` then adds an offset and shifts right by 8.

That offset comes from `RoundingOffset`, which returns 128 plus half the number of taps. The 128 is ordinary rounding to nearest. The other part is a guess that each tap loses half a unit on average. The guess is the defect, because the real loss depends on the bytes and the weights. It is zero for a tap over a zero byte, and it can come close to a whole unit for another tap.

A sigma of 1 shows the problem with concrete numbers. The kernel has 7 taps, and the weights work out to 291, 3539, 15862, 26152, 15862, 3539 and 291, which sum to 65536. `RoundingOffset(7)` is 131. Take a line where one byte is 109 and its neighbours within three pixels are 0, and look at the output at that byte.

The only product that matters there is 109 × 26152 = 2850568, which is about 43.496 levels, so the right answer is 43. The present code accumulates 11135, adds 131 to get 11266, and shifts that down to 44. Only one tap has lost anything, and it has lost just 8/256 of a unit, yet the offset gives back three units.

The error also goes the other way. Put 105 in the centre and 1 in each of the three neighbours on both sides. The exact sum is 2785344, about 42.501 levels, which should round to 43. The truncated products add up to 10876, the offset brings that to 11007, and the shift gives 42. Here the taps have lost more than four units together and only three are returned. No other constant would repair both examples, since the first needs a smaller offset and the second a larger one.

So the lost part has to be known instead of estimated. The part that the high half cuts off is exactly the low byte of byte × weight. I can sum those low bytes in a second row of 16-bit values, next to the existing row. The high sum times 256 plus the low sum is then the exact weighted sum, with nothing dropped on the way.

The obvious alternative is a single 32-bit accumulator per byte, adding the full product and rounding once at the end. It would be just as exact and a little shorter. However, the comment above these functions shows that the loops are deliberately built around 16-bit lanes, eight to an SSE2 instruction. Two 16-bit rows take the same memory as one 32-bit row and keep that lane width throughout, so I prefer them. The extra multiply and the extra row do cost something on every tap, and the blur benchmark should be looked at for small sigmas.

Rounding at the end stays cheap. The exact result is the full sum plus 32768, shifted right by 16. Since 32768 is 128 × 256, this equals the high sum plus the low sum shifted right by 8 plus 128, all shifted right by 8. The bits of the low sum below a whole unit cannot carry into the result, because the rounding threshold lies on a whole unit. A sum exactly halfway goes up.

With the new arithmetic, the first example has a high sum of 11135 and a low sum of 8. That gives 11135 + 0 + 128 = 11263, and the shift yields 43. In the second example the high sum is 10876 and the low sum is 1088, which contributes 4 whole units. The total is 11008, which is exactly 43 × 256, so the result is 43. Both now match the exact sums.

I have to check that neither row overflows. The weights sum to 65536, so the high sum is at most 255 × 256 = 65280. Adding the carry from the low row cannot exceed that bound either, because high and low together represent the true sum. With 128 on top, the largest value is 65408, which fits 16 bits. The low sum grows by at most 255 per tap, so it has room for 257 taps, while a sigma below 2 gives a radius of at most 6 and hence 13 taps.

The properties callers depend on survive. A constant value under clamping sums to exactly that value times 65536, so it comes back unchanged; for 200 at sigma 1, the old and the new arithmetic both give 200. Colour cannot rise above alpha, because with non-negative weights a smaller or equal input gives a smaller or equal exact sum, and the rounding is monotone. A skipped `Decal` row contributes exactly what a zero row would contribute, so a blur with room to spread still agrees with one cut to the picture.

Both passes need the same pair of rows, cleared for each output line, fed tap by tap and then stored. Passing two raw pointers through both loops would invite a mix-up, so I put the rows into a small class, `LineSums`, with `clear`, `add` and `store`. The two pixel loops remain free functions marked `VECTOR_CLONES`, because the marker is meant for functions and the AVX2 copies must stay. The arithmetic is still pure integer work, so the bytes do not depend on the processor or on how rows are split over threads.

The comment above the helpers describes the truncation and the offset that gives part of it back, so it has to describe the two sums instead. `RoundingOffset` loses its purpose along with its callers. Callers such as the photolab effects and the image filter pass the same arguments as before, but at small sigmas they may see individual bytes move by a level. An effect that processes the blurred result further could carry that on, so any expected pixels stored for such effects should be checked.

A test should pin down both directions with a sigma on one axis only, so that the second pass does not blur the evidence. The line with 109 between zeros should give 43 at its centre, and the line with 105 between ones should give 43 as well, once as a row and once as a column. Beyond that, a slow reference that sums the same fixed-point weights in 64-bit integers could be compared byte for byte over random lines. Flat images under `Clamp` should still come back unchanged.

@@ -63,49 +63,69 @@
     return sigma;
 }
 
-// Each output is the sum of weight × value in 16-bit lanes: each product is byte × weight / 256 (the high half of
-// (byte << 8) × weight, one SSE2 instruction for 8 lanes), so the sum is in 1/256 of a level and fits 16 bits.
-// Each product truncates by less than 1/256; the rounding offset adds half of that back per tap.
-inline uint32_t RoundingOffset(size_t taps)
-{
-    return 128 + uint32_t(taps) / 2;
-}
+// Each output is the sum of weight × value, kept exactly in 16-bit lanes. A product is split in two: byte × weight
+// / 256 (the high half of (byte << 8) × weight, one SSE2 instruction for 8 lanes) goes into a high sum, and the
+// low byte which that cuts off into a low sum. The exact sum is high × 256 + low, in 1/65536 of a level.
+// The weights add up to 65536, so the high sum is at most 255 × 256. The low sum grows by at most 255 per tap and
+// so has room for 257 taps; a sigma below 2 takes at most 13.
 
 // One tap over a line of n bytes, and the rounded result: plain loops with a second copy for AVX2 processors
 // (twice the lanes per instruction; integer arithmetic, so the same bytes).
-VECTOR_CLONES void AddWeightedLine(uint16_t *__restrict acc, const uchar *__restrict s, uint16_t w, size_t n)
-{
-    // 16 × 16 bits, high half: the compiler's unsigned multiply-high.
+VECTOR_CLONES void AddWeightedLine(uint16_t *__restrict high, uint16_t *__restrict low, const uchar *__restrict s,
+                                   uint16_t w, size_t n)
+{
+    // 16 × 16 bits, high half: the compiler's unsigned multiply-high; the low byte needs only the low half.
+    for (size_t i = 0; i < n; ++i) {
+        high[i] = uint16_t(high[i] + uint16_t((uint32_t(uint16_t(s[i] << 8)) * uint32_t(w)) >> 16));
+        low[i] = uint16_t(low[i] + (uint16_t(uint32_t(s[i]) * uint32_t(w)) & 0xFF));
+    }
+}
+
+// (high × 256 + low + 32768) / 65536, rounded down: the exact sum to the nearest level, halves up. The bits of low
+// below 256 cannot carry into the result, and the sum before the last shift is at most 65408.
+VECTOR_CLONES void StoreRoundedLine(uchar *__restrict o, const uint16_t *__restrict high,
+                                    const uint16_t *__restrict low, size_t n)
+{
     for (size_t i = 0; i < n; ++i)
-        acc[i] = uint16_t(acc[i] + uint16_t((uint32_t(uint16_t(s[i] << 8)) * uint32_t(w)) >> 16));
-}
-
-VECTOR_CLONES void StoreRoundedLine(uchar *__restrict o, const uint16_t *__restrict acc, uint32_t offset, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        o[i] = uchar((uint32_t(acc[i]) + offset) >> 8);
-}
+        o[i] = uchar(uint16_t(high[i] + (low[i] >> 8) + 128) >> 8);
+}
+
+// The exact weighted sums for one output line of n bytes: cleared, fed tap by tap, then stored rounded.
+class LineSums {
+public:
+    explicit LineSums(size_t n) : m_high(n), m_low(n) {}
+
+    void clear()
+    {
+        std::fill(m_high.begin(), m_high.end(), uint16_t(0));
+        std::fill(m_low.begin(), m_low.end(), uint16_t(0));
+    }
+    void add(const uchar *s, uint16_t w) { AddWeightedLine(m_high.data(), m_low.data(), s, w, m_high.size()); }
+    void store(uchar *o) const { StoreRoundedLine(o, m_high.data(), m_low.data(), m_high.size()); }
+
+private:
+    std::vector<uint16_t> m_high;
+    std::vector<uint16_t> m_low;
+};
 
 // Down the columns: each output row is the weighted sum of whole input rows, read and written in order.
 void KernelVerticalPass(const ConstPixelView &in, const PixelView &out, float sigma, TileMode tile)
 {
     const std::vector<uint16_t> weights = GaussianWeights(sigma);
     const int taps = int(weights.size()), radius = taps / 2;
-    const uint32_t offset = RoundingOffset(weights.size());
     const int H = in.height;
     const size_t n = size_t(in.width) * 4;
     ParallelFor(0, H, [&](int first, int last) {
-        std::vector<uint16_t> accRow(n);
+        LineSums sums(n);
         for (int y = first; y < last; ++y) {
-            uint16_t *__restrict acc = accRow.data();
-            std::fill(accRow.begin(), accRow.end(), uint16_t(0));
+            sums.clear();
             for (int k = 0; k < taps; ++k) {
                 const int sy = TiledIndex(y + k - radius, H, tile);
                 if (sy < 0)
                     continue;
-                AddWeightedLine(acc, in.row(sy), weights[size_t(k)], n);
+                sums.add(in.row(sy), weights[size_t(k)]);
             }
-            StoreRoundedLine(out.row(y), acc, offset, n);
+            sums.store(out.row(y));
         }
     });
 }
@@ -116,23 +136,20 @@
 {
     const std::vector<uint16_t> weights = GaussianWeights(sigma);
     const int taps = int(weights.size()), radius = taps / 2;
-    const uint32_t offset = RoundingOffset(weights.size());
     const int W = in.width;
     const size_t n = size_t(W) * 4;
     ParallelFor(0, in.height, [&](int first, int last) {
-        std::vector<uint16_t> accRow(n);
+        LineSums sums(n);
         std::vector<quint32> line(size_t(W + 2 * radius));
         for (int y = first; y < last; ++y) {
             const quint32 *src = reinterpret_cast<const quint32 *>(in.row(y));
             std::memcpy(line.data() + radius, src, size_t(W) * 4);
             std::fill(line.begin(), line.begin() + radius, tile == TileMode::Clamp ? src[0] : 0u);
             std::fill(line.end() - radius, line.end(), tile == TileMode::Clamp ? src[W - 1] : 0u);
-            uint16_t *__restrict acc = accRow.data();
-            std::fill(accRow.begin(), accRow.end(), uint16_t(0));
-            for (int k = 0; k < taps; ++k) {
-                AddWeightedLine(acc, reinterpret_cast<const uchar *>(line.data() + k), weights[size_t(k)], n);
-            }
-            StoreRoundedLine(out.row(y), acc, offset, n);
+            sums.clear();
+            for (int k = 0; k < taps; ++k)
+                sums.add(reinterpret_cast<const uchar *>(line.data() + k), weights[size_t(k)]);
+            sums.store(out.row(y));
         }
     });
 }
